The wording and deflection limits that differ between the LH cantilever, a span and the RH cantilever are scattered. The bending moment caption is chosen in `MaxMomentLine`, the limits and high-deflection flags in `DeflectionFlag`, and the deflection captions in `WriteMemberBlock`. Someone who changes what one kind of member prints has to find every spot, and a missed one gives a check text that contradicts itself. We want the captions, limit and flag of each kind of member stated together in one place, with the printed lines and stored ratios staying exactly as they are today.

Three functions decide separately what a kind of member looks like in the check text. `MaxMomentLine` picks between two captions from a bool, `DeflectionFlag` switches over `DeflectionMember` for the limit and the flag text, and `WriteMemberBlock` switches over the same enum again for the deflection caption and the form of the ratio. None of this is wrong today, but nobody can read in one spot what the RH cantilever prints. I have to visit all three functions to answer that.

The differences are also easy to miss. The RH cantilever's captions are "  Max bending Moment = " and "  deflection =  ", with a lower-case b and d, while the LH cantilever and the span use capitals. The two lower-case captions sit in different functions, so a reader who meets one of them may take it for a typing slip and correct it alone. Side by side with the other kinds, they read as a property of the RH cantilever.

The cause is that the data has no home of its own. Each function carries its share of the captions and limits as literals inside control flow, so the switch in `DeflectionFlag` repeats the same comparison three times with other operands. The switch in `WriteMemberBlock` repeats a `DeflectionLine` call and a `SigFig3` call in the same way. Once the operands are values in a record, each switch collapses to one expression, and only the real exceptions stay as conditions.

So I give each kind one constant record, `MemberWording`, holding the moment caption, the deflection caption, the deflection limit and the flag for a deflection past that limit. The two limit constants stay as they are, because both cantilevers share `kCantileverDeflectionLimit` and the comment beside them works through their effect. The records refer to those constants and do not restate 1/180 or 1/360, so a limit still has a single definition.

For the lookup I prefer a small function with a switch, `WordingOf`, to an array indexed by the enum's value. An array would depend silently on the order of the enumerators, which the header declares, and a cast from a bad value would read past its end. A switch names each enumerator, so a compiler with the usual warning enabled can point out a new kind that has no record. The span's record is returned after the switch, so every path returns something.

That last choice has one consequence. Today a `DeflectionMember` value outside its three enumerators falls through `DeflectionFlag` and gives a single blank, and under the new lines it would be judged as a span. Such a value can only come from a cast. The steel check passes the enumerators by name, and I expect the blocks of the timber and capacity checks to be filled the same way. I therefore do not add a branch for a member that does not exist.

`MaxMomentLine` needs some care because its signature has to stay: the steel check calls it with a bool. The bool cannot tell an LH cantilever from a span, but those two have the same moment caption, so mapping false to the span's record gives the same text. The line itself is built in a file-local `MomentLine` that takes a record. `WriteMemberBlock` knows the exact kind and calls `MomentLine` directly, which means the LH cantilever's own moment caption is really used and is not a dead entry.

The LH cantilever has three peculiarities that I leave out of the record. Its deflection value appears only when `style.lhDeflectionValue` is set, its ratio is shown without a sign, and `style.lhRatioThreeDecimals` can send that ratio through `SigFig3Dec3`. Two of these depend on the caller's style and not on the kind alone, so as record fields they would be half true. I keep them as conditions in the deflection part of `WriteMemberBlock`, behind one local bool, where they stand out as the exceptions they are.

It is tempting to take the absolute value of every ratio while I am here, since the span and the RH cantilever pass theirs to `SigFig3` with its sign. That would change printed text whenever a stored deflection is negative, and it is a separate decision from where the wording lives. `DeflectionFlag` already works with sizes for all three kinds, so the flag does not depend on that sign. I keep the signed ratio for those two kinds and say so in a comment.

A span of 3600 mm with a deflection of -12 mm shows that the results hold. Today the span case puts the value with "  Deflection =  ", passes -300 to `SigFig3`, and gets the span flag because 12/3600 is about 0.00333, above 1/360. Under the new lines the caption comes from the span's record, `lhCantilever` is false so -300 reaches `SigFig3` unchanged, and the same 0.00333 is compared with the same limit. At exactly 10 mm the share equals the limit, and the strict comparison leaves the blank in both versions.

An LH cantilever of 1500 mm deflecting -10 mm exercises the other path. The ratio is -150, and both versions pass 150 on, to `SigFig3Dec3` or `SigFig3` depending on the style. The share is about 0.00667, above 1/180, so the LHC flag follows. Without `lhDeflectionValue` no deflection value line is put, just as now. A zero deflection still makes the ratio infinite and the share 0, so the formatting routine gets the same infinity and no flag appears.

The order of the output matters as much as its wording, because every `Put` takes the next line of the table. The deflection value is still put before the ratio line, and the moment caption line still comes directly before the moment ratio line. Putting the value before the ratio is worked out has no effect, since `CheckRatio` only reads its arguments. What goes into `Eng.CheckResults` is not affected either, as that assignment keeps its expression.

Tests should pin the text character by character, since the captions and the padding in front of the flags are what could slip when they move. I would compare a whole block for each of the three kinds, with a negative deflection, and run the LH cantilever with each of its two style switches on and off. `DeflectionFlag` deserves a case exactly at each limit and one just past it. `MaxMomentLine` needs one case per bool value, to hold the capital and the lower-case b apart.

@@ -1,4 +1,5 @@
-// Guarded ratios and the member lines shared by the member checks.
+// Guarded ratios and the member lines shared by the member checks. The captions, deflection limits
+// and flags that depend on the kind of member stand together in the MemberWording constants.
 #include "engine/MemberCheckText.h"
 
 #include <cmath>
@@ -17,6 +18,42 @@
 // With these limits a 3600 mm span is flagged once its deflection exceeds 10 mm, and a 1500 mm
 // cantilever once it exceeds about 8.3 mm.
 constexpr double kSpanDeflectionLimit = 1.0 / 360;
+
+// What the member lines say of one kind of member, and the limit its deflection is judged by.
+struct MemberWording {
+    const char* momentCaption;
+    const char* deflectionCaption;
+    double deflectionLimit; // deflection over member length
+    const char* highFlag;   // follows the ratio of a deflection past the limit
+};
+
+constexpr MemberWording kLHCantileverWording{
+    "  Max Bending Moment = ", "  Deflection =  ", kCantileverDeflectionLimit,
+    "               LHC DEFLECTION HIGH"};
+constexpr MemberWording kSpanWording{
+    "  Max Bending Moment = ", "  Deflection =  ", kSpanDeflectionLimit,
+    "               SPAN DEFLECTION HIGH"};
+constexpr MemberWording kRHCantileverWording{
+    "  Max bending Moment = ", "  deflection =  ", kCantileverDeflectionLimit,
+    "               RHC DEFLECTION HIGH"};
+
+// A switch, so that the compiler can point out a kind of member that has no wording.
+const MemberWording& WordingOf(DeflectionMember member) {
+    switch (member) {
+    case DeflectionMember::LHCantilever:
+        return kLHCantileverWording;
+    case DeflectionMember::Span:
+        break;
+    case DeflectionMember::RHCantilever:
+        return kRHCantileverWording;
+    }
+    return kSpanWording;
+}
+
+// The governing moment M (N mm) in the user's units after the member's caption.
+std::string MomentLine(const MemberWording& wording, double M) {
+    return wording.momentCaption + SigFig4Dec3(M * Model.UnitFactorMoment) + " " + Model.UnitTextMoment;
+}
 
 } // namespace
 
@@ -48,8 +85,8 @@
 }
 
 std::string MaxMomentLine(double M, bool rhCantilever) {
-    return (rhCantilever ? "  Max bending Moment = " : "  Max Bending Moment = ") +
-           SigFig4Dec3(M * Model.UnitFactorMoment) + " " + Model.UnitTextMoment;
+    // The LH cantilever has the span's moment caption, so the span's wording serves both.
+    return MomentLine(WordingOf(rhCantilever ? DeflectionMember::RHCantilever : DeflectionMember::Span), M);
 }
 
 std::string MomentVerdict(double M, double Mp) {
@@ -68,19 +105,13 @@
 // (0.00278), so it is flagged.
 std::string DeflectionFlag(DeflectionMember member, double d, double length) {
     const double share = CheckRatio(std::fabs(d), std::fabs(length));
-    switch (member) {
-    case DeflectionMember::LHCantilever:
-        return share > kCantileverDeflectionLimit ? "               LHC DEFLECTION HIGH" : " ";
-    case DeflectionMember::Span:
-        return share > kSpanDeflectionLimit ? "               SPAN DEFLECTION HIGH" : " ";
-    case DeflectionMember::RHCantilever:
-        return share > kCantileverDeflectionLimit ? "               RHC DEFLECTION HIGH" : " ";
-    }
-    return " ";
+    const MemberWording& wording = WordingOf(member);
+    return share > wording.deflectionLimit ? wording.highFlag : " ";
 }
 
 void WriteMemberBlock(TextWriter<TResultLine, kCheckLines>& w, int lc, const MemberBlock& m,
                       const MemberBlockStyle& style) {
+    const MemberWording& wording = WordingOf(m.kind);
     // All three extremes are read before writing, so the member's shear, moment and deflection all
     // come from the same row of loadcase lc.
     const double V = Eng.ShearExtremes[lc][m.row][xMagnitude];
@@ -94,29 +125,19 @@
         // left as it was.
         Eng.ShearRatios[lc][m.row] = static_cast<float>(CheckRatio(V, m.Vp));
     }
-    w.Put(MaxMomentLine(M, m.kind == DeflectionMember::RHCantilever));
+    w.Put(MomentLine(wording, M));
     w.Put(MomentRatioLine(M, m.Mp));
     Eng.CheckResults[lc][m.row][0] = static_cast<float>(CheckRatio(M, m.Mp));
     if (style.deflection) {
+        const bool lhCantilever = m.kind == DeflectionMember::LHCantilever;
+        if (!lhCantilever || style.lhDeflectionValue) w.Put(DeflectionLine(wording.deflectionCaption, d));
         // Length over deflection, so 3600 mm over 10 mm gives 360, printed as 1/360; a zero
         // deflection gives infinity.
         const double ratio = CheckRatio(m.length, d);
-        std::string ratioText;
-        switch (m.kind) {
-        case DeflectionMember::LHCantilever:
-            if (style.lhDeflectionValue) w.Put(DeflectionLine("  Deflection =  ", d));
-            ratioText =
-                style.lhRatioThreeDecimals ? SigFig3Dec3(std::fabs(ratio)) : SigFig3(std::fabs(ratio));
-            break;
-        case DeflectionMember::Span:
-            w.Put(DeflectionLine("  Deflection =  ", d));
-            ratioText = SigFig3(ratio);
-            break;
-        case DeflectionMember::RHCantilever:
-            w.Put(DeflectionLine("  deflection =  ", d));
-            ratioText = SigFig3(ratio);
-            break;
-        }
+        // Only the LH cantilever's ratio loses its sign, and only it may be shown by SigFig3Dec3.
+        const double shown = lhCantilever ? std::fabs(ratio) : ratio;
+        const std::string ratioText =
+            lhCantilever && style.lhRatioThreeDecimals ? SigFig3Dec3(shown) : SigFig3(shown);
         w.Put("  deflection/span ratio = 1/" + ratioText + DeflectionFlag(m.kind, d, m.length));
     }
     // The empty line separates this block from the next member's.
